The tests of the `info` header report cover a single image: a HiROM ROM whose stored checksum is wrong. Nothing confirms that a ROM with a correct checksum is reported as valid, or that a header at the LoROM place is recognised. The wrong-checksum case has gaps too. It ignores the value printed after "should be $", and its JSON check would still pass if the `valid` field went missing. Please cover a right checksum under both mappings and close those two gaps, so that a report that always says WRONG, or suggests a bad checksum, fails the tests.

The present `CliInfo` test builds one zero-filled 512 KB image by hand, puts a header at $FFC0, and stores the complement $3412 and the checksum $CBED. It then expects the text to contain "$CBED - WRONG, should be $" and the JSON to have `valid` false. Every checksum expectation therefore concerns the failing side. An `info` that compared against the wrong bytes and called every ROM WRONG would satisfy all of them.

The text expectation also stops at the dollar sign after "should be". The number that follows is the useful part for someone repairing a header, and any number there passes today. The image makes the right answer easy to derive. The title bytes add up to 1232, the map mode, size, region and reset vector bytes add 188, and the four checksum bytes add 510, which gives 1930, or $078A. If the report printed $0000 instead, the present line would still pass, whereas the new comparison fails.

The JSON expectation has a quieter hole. `JsonValue::get` returns a shared null value for an absent key, and `boolean()` on a null value is false. So `EXPECT_FALSE(report.get("checksum").get("valid").boolean())` passes when `valid` is false, but also when it is missing or renamed. I keep that line and put a check before it that the value's kind is `JsonKind::Bool`, which separates a real false from an absent field.

For the suggested value I compare against `tbp::snesChecksum`, which is declared as the checksum an image should carry in the header whose complement is at a given place. That place is 0xFFDC here. I prefer this to a literal "$078A" because a literal would also fix the padding and the letter case of the digits, which this test has no reason to settle. Reading the number with `std::stoul` in base 16 accepts either case and stops at the first character that is not a hex digit. The marker has to be found before anything after it can be parsed, so that one check becomes an `ASSERT_NE`, with the output attached to a failure.

The positive case needs the same image with a correct checksum, and the LoROM case needs it with the header 32 KB lower. Copying the block of byte assignments for each would leave near-identical listings of absolute offsets that can drift apart. I move the construction into a helper, `headerOnlyRom`, which takes the header's base and the map mode and writes every field relative to that base. With base 0xFFC0 and mode 0x31 it gives exactly the bytes the test assembles now: base + 0x15 is 0xFFD5, base + 0x1C is 0xFFDC, and base + 0x3D is 0xFFFD. The existing test therefore keeps its input.

A second helper, `storeChecksum`, asks `snesChecksum` for the right value and writes it with its complement, both little-endian. A 16-bit value and its complement always have bytes that add up to 510, the same total as the placeholder pair, so storing them does not alter the sum they describe. For the HiROM image the stored checksum becomes $078A and its complement $F875. I could wrap the image in `PortImage` and call `fixChecksum`, but this ROM is deliberately not a port, and writing the four bytes directly keeps the test about an arbitrary SNES file.

The new test goes through both mappings: base 0x7FC0 with mode 0x30, and base 0xFFC0 with mode 0x31. For each it expects exit status 0, the mapping's name in the text, no "WRONG" anywhere in the text, the same mapping in the JSON, and `valid` true. Since a missing field reads as false, the last expectation also requires the field to exist. Running HiROM again is worthwhile because it differs from the older test only in the four checksum bytes, so the two verdicts together show that the bytes decide the outcome.

For the LoROM image I check only "LoROM at $" and not the address after it. At the HiROM place, $00FFC0 can be read either as a file offset or as a CPU address, because the two coincide. For LoROM they differ, and the present expectations do not say which one the report prints. Guessing would fix a format that nobody has stated. That the mapping is named "LoROM" is probably safe, as the counterpart of the "HiROM" already expected.

I do not assert the wording used for a correct checksum either, because the existing checks establish only the WRONG form. The absence of "WRONG" together with `valid` true states the behaviour without inventing a message.

Everything stays within the tests. The existing expectations on the title, the declared size, the region and the HiROM mapping remain as they are, and the comment above the older test still describes its image correctly. The comments on the header fields move with the code and switch to offsets from the header's base, because absolute addresses would be wrong for the LoROM image.

@@ -39,6 +39,33 @@
 const std::vector<std::string> kControls = {
     "--preset", "No turbo", "--button", "A=Turbo B", "--button", "l=nothing", "--turbo", "7",
     "--chord",  "90",       "--splash-sound", "2=off", "--set", "freeze=on", "--palette", "6"};
+
+// A zero-filled 512 KB image whose only header starts at base. Its stored checksum reads $CBED,
+// which does not match the image's contents.
+tbp::Bytes headerOnlyRom(std::size_t base, std::uint8_t mapMode) {
+  tbp::Bytes rom(0x80000, 0x00);
+  const char title[] = "SOME OTHER GAME      ";
+  // The 21-byte title is padded with spaces, which the report trims before quoting it.
+  std::copy(title, title + 21, rom.begin() + std::ptrdiff_t(base));
+  // Map mode at +$15, size code at +$17 (1 << 9 KB = 512 KB, the file's own size), region at
+  // +$19 (reported as Europe).
+  rom[base + 0x15] = mapMode, rom[base + 0x17] = 0x09, rom[base + 0x19] = 0x02;
+  // Complement at +$1C and checksum at +$1E, each little-endian.
+  rom[base + 0x1C] = 0x12, rom[base + 0x1D] = 0x34;
+  rom[base + 0x1E] = 0xED, rom[base + 0x1F] = 0xCB;
+  rom[base + 0x3D] = 0x80;
+  return rom;
+}
+
+// Stores the checksum the image should carry, and its complement, in the header at base.
+void storeChecksum(tbp::Bytes& rom, std::size_t base) {
+  const std::uint16_t checksum = tbp::snesChecksum(rom, base + 0x1C);
+  const std::uint16_t complement = std::uint16_t(checksum ^ 0xFFFF);
+  rom[base + 0x1C] = std::uint8_t(complement & 0xFF);
+  rom[base + 0x1D] = std::uint8_t(complement >> 8);
+  rom[base + 0x1E] = std::uint8_t(checksum & 0xFF);
+  rom[base + 0x1F] = std::uint8_t(checksum >> 8);
+}
 
 }  // namespace
 
@@ -154,29 +181,50 @@
 // from the header alone.
 TEST(CliInfo, ReportsTheHeaderOfAnySnesRom) {
   ScratchDir dir;
-  tbp::Bytes rom(0x80000, 0x00);
-  const char title[] = "SOME OTHER GAME      ";
-  // The 21-byte title is padded with spaces, which the report trims before quoting it.
-  std::copy(title, title + 21, rom.begin() + 0xFFC0);
-  // Map mode at $FFD5, size code at $FFD7 (1 << 9 KB = 512 KB, the file's own size), region at
-  // $FFD9 (reported as Europe).
-  rom[0xFFD5] = 0x31, rom[0xFFD7] = 0x09, rom[0xFFD9] = 0x02;
-  // Complement at $FFDC and checksum at $FFDE, each little-endian, so the stored checksum reads
-  // $CBED; it does not match this image's contents, hence WRONG.
-  rom[0xFFDC] = 0x12, rom[0xFFDD] = 0x34, rom[0xFFDE] = 0xED, rom[0xFFDF] = 0xCB;
-  rom[0xFFFD] = 0x80;
+  const tbp::Bytes rom = headerOnlyRom(0xFFC0, 0x31);
   tbp::testkit::writeFixtureFile(dir.file("other.sfc"), rom);
   const auto run = runCli({"info", "other.sfc"}, dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("HiROM at $00FFC0"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\"SOME OTHER GAME\""), std::string::npos);
   EXPECT_NE(run.out.find("declared 512 KB, file 512 KB - fits"), std::string::npos);
-  EXPECT_NE(run.out.find("$CBED - WRONG, should be $"), std::string::npos);
+  const std::string wrong = "$CBED - WRONG, should be $";
+  const std::size_t at = run.out.find(wrong);
+  ASSERT_NE(at, std::string::npos) << run.out;
+  // std::stoul stops at the first character that is no hex digit.
+  EXPECT_EQ(std::stoul(run.out.substr(at + wrong.size()), nullptr, 16),
+            tbp::snesChecksum(rom, 0xFFDC));
   const auto json = runCli({"info", "other.sfc", "--json"}, dir.path());
   const tbp::JsonValue report = tbp::parseJson(json.out).get("header_report");
   EXPECT_EQ(report.get("mapping").text(), "HiROM");
+  // A missing key would read as false too, so the value must be a boolean first.
+  EXPECT_TRUE(report.get("checksum").get("valid").kind() == tbp::JsonKind::Bool);
   EXPECT_FALSE(report.get("checksum").get("valid").boolean());
   EXPECT_EQ(report.get("region").get("text").text(), "Europe");
+}
+
+// The same image with the right checksum stored, its header at the LoROM place and then at the
+// HiROM place.
+TEST(CliInfo, AcceptsTheRightChecksumUnderEitherMapping) {
+  ScratchDir dir;
+  struct Place {
+    std::size_t base;
+    std::uint8_t mapMode;
+    std::string mapping;
+  };
+  for (const Place& place : {Place{0x7FC0, 0x30, "LoROM"}, Place{0xFFC0, 0x31, "HiROM"}}) {
+    tbp::Bytes rom = headerOnlyRom(place.base, place.mapMode);
+    storeChecksum(rom, place.base);
+    tbp::testkit::writeFixtureFile(dir.file("right.sfc"), rom);
+    const auto run = runCli({"info", "right.sfc"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(place.mapping + " at $"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("WRONG"), std::string::npos) << run.out;
+    const auto json = runCli({"info", "right.sfc", "--json"}, dir.path());
+    const tbp::JsonValue report = tbp::parseJson(json.out).get("header_report");
+    EXPECT_EQ(report.get("mapping").text(), place.mapping);
+    EXPECT_TRUE(report.get("checksum").get("valid").boolean()) << place.mapping;
+  }
 }
 
 // IPS and UPS patches made by create must apply back to the same port; a UPS patch applied to its
